The card loader test covers a default binary one byte past its slot, but not one that fills the slot exactly. A bound that wrongly refuses the largest permitted image would go unnoticed. The test should also show that such an image loads at its full size without spilling past the slot.

The case table describes the default binary with a bool, `oversize`, and the loop turns that into a single length, `UCLD_DBIN_MAX + 1`. The limit is therefore approached from above only. The other two cases leave the default binary at its generated size. If the loader compared with "at least" instead of "greater than", all three cases would still pass, although a legitimate image of exactly `UCLD_DBIN_MAX` bytes would be refused.

I want the table to state the length itself, so `oversize` becomes `dbin_size`, with 0 meaning the image as generated. A second bool for the exact fit would also work, but it would allow both flags to be set at once and would hide the two neighbouring lengths in the loop. The card image's tag is currently guessed from characters of `c.name`, and a case called "exact fit" would fall through to "big". That is harmless while each card is removed after its case, but misleading, so each row now carries its own tag.

`UCLD_DBIN_MAX` is 0x40000. Under the present lines, `oversize` true gives a file of 262145 bytes, which is expected to be refused, and no row can ask for 262144 bytes. Under the new lines, a `dbin_size` of `UCLD_DBIN_MAX` gives 262144 bytes and expects "same same same clear". The oversized row keeps its 262145 bytes and its expected texts.

The exact-fit row pins two things. The success line must name 0xc7eb9c00, which is `UCLD_DBIN_ADDR`, and a size of 262144, which rules out a truncated load being reported as success. The "clear" in the check line means that the byte right after the slot is still zero. The padding is 0x5a, so a spill into that byte would show. I expect the loader to accept this length because its refusal text says "larger than its slot", and I assume that it does not compare the file's length with anything inside the image. The extra row costs one more boot of the board.

@@ -94,23 +94,27 @@
   for (int i = 0; i < 3; ++i) files.push_back({ucode::SLOTS[i].file, ucode::make_image(static_cast<ucode::Image>(i))});
   struct Case {
     const char* name;
-    int drop;      // file left out, or -1
-    bool oversize;  // the default binary one byte past its slot
+    const char* tag;     // names the card's image file
+    int drop;            // file left out, or -1
+    uint32_t dbin_size;  // the default binary padded to this many bytes, or 0: as generated
     const char* check;
     const char* line;
   } cases[] = {
-      {"all", -1, false, "CHECK wait=0 same same same clear",
+      {"all", "all", -1, 0, "CHECK wait=0 same same same clear",
        "Load d:\\u_code_release\\code.bin to 0xc7e00000 successful, size = 65536"},
-      {"no memd", 1, false, "CHECK wait=0 same other same clear",
+      {"no memd", "nomemd", 1, 0, "CHECK wait=0 same other same clear",
        "ucode loader fstat err of d:\\u_code_release\\memd.bin"},
-      {"oversized", -1, true, "CHECK wait=0 same same other clear",
+      // The largest default binary its slot takes, then one byte more.
+      {"exact fit", "fit", -1, UCLD_DBIN_MAX, "CHECK wait=0 same same same clear",
+       "Load d:\\u_code_release\\default_binary.1Gbit.bin to 0xc7eb9c00 successful, size = 262144"},
+      {"oversized", "big", -1, UCLD_DBIN_MAX + 1, "CHECK wait=0 same same other clear",
        "ucode loader d:\\u_code_release\\default_binary.1Gbit.bin is larger than its slot"},
   };
   for (const Case& c : cases) {
     auto f = files;
     if (c.drop >= 0) f.erase(f.begin() + c.drop);
-    if (c.oversize) f.back().second.resize(UCLD_DBIN_MAX + 1, 0x5a);
-    const std::string card = card_with(c.name[0] == 'a' ? "all" : c.name[3] == 'm' ? "nomemd" : "big", f);
+    if (c.dbin_size != 0) f.back().second.resize(c.dbin_size, 0x5a);
+    const std::string card = card_with(c.tag, f);
     const Captured r = boot(nand_, card);
     EXPECT_EQ(r.rc, 0) << c.name << "\n" << r.err;
     EXPECT_NE(r.out.find("ucode load from card or JTAG"), std::string::npos) << c.name << "\n" << r.out;
